The tests for removing empty layers spell out the same state four times: the layer names, the layer row of every drawing record, the layer row of every block record and the current layer. Two of the tests also copy the starting rows by hand before they act. A change to the set of things checked has to be repeated in each place, and one is easily missed.

State that description once and have those tests compare against it. Every value checked today must still be checked, and a failure must still point at the test line and show the values.

Three tests ask the same question after each step: what are the names in `StatoCAD.ListaLayer`, which layer row does each record of `ListaEntita` and `ListaBlocchi` carry, and what is `LayerCorrente`. Each time this takes four `EXPECT_EQ` lines, and the group stands in four places: after the deletion of A and C, after the undo, after the deletion of C alone, and inside the loop over the answers that change nothing.

The four values belong together, because a layer removal has to keep them consistent. If a name leaves the table and a record's row is not moved, the record silently ends up on another layer. At present nothing in the tests says that these four values form one state. A fifth item would have to be added by hand to each group, and a forgotten group would go on passing.

The two tests that expect the starting state back also carry setup for it. They copy the rows into `entitaPrima` and `blocchiPrima` before acting, yet they write the names and the current layer as literals. So half of the starting state is a captured value and half is a constant, and a reader has to put the two together to know what is expected.

I gather the four values in a small struct, `StatoLayer`, with a function that reads it from the drawing, `LayerAdesso`. Each group then becomes one comparison with an expected state. The struct is an aggregate with a defaulted `operator==`, so a field added later takes part in every comparison without further work.

The obvious alternative is a helper that takes the four expected values and runs the four `EXPECT_EQ` inside itself. I don't want that, because gtest would then report the line in the helper for each failure, and the undo test calls it twice. With a value to compare, `EXPECT_EQ` stays in the test body and the reported line is the one that failed.

Comparing a struct has its own trap: gtest prints a type it does not know as raw bytes, which would make a failure unreadable. So `StatoLayer` gets a `PrintTo` that labels each of the four parts and prints it through `testing::PrintToString`. The string list and the `qint64` vectors are already compared with `EXPECT_EQ` here, so gtest can already print them.

For the starting state I use `DiPartenza(corrente)`, which returns literals, rather than a snapshot taken at the start of the test. A snapshot alone would loosen the check on the names, which are literal today: a wrong starting table would be compared with itself. The literals keep that strictness and extend it to the rows, which today are only compared with what was captured.

Those literals follow from the expectations already present. With A and C gone from 0, A, B, C, D, E, the drawing rows are {0, 1, 2}, which lead back to 0, B and D, that is {0, 2, 4}. The block rows {0, 2, 3} lead back to {0, 4, 5}. The test that deletes only C agrees: its {0, 2, 3} and {0, 3, 4} give the same two starting vectors once row 3 is put back. The current layer is a parameter, because it is a choice of each test; both callers set it to 3 first.

Take the deletion of A and C as it should go. The present lines compare the names with 0, B, D, E, the drawing rows with {0, 1, 2}, the block rows with {0, 2, 3} and the current layer with 0. The new lines build `dopo` from exactly these four values and compare once, so the test passes in the same case. After the undo, the expected state is `DiPartenza(3)`: six names, {0, 2, 4}, {0, 4, 5} and 3.

Now suppose the block records were left behind and stayed at {0, 4, 5} after that deletion. Today the third check of the group fails and prints the two vectors. With one comparison the same line of the test fails, and the message shows both whole states, with the block rows differing and the other three parts equal. If two parts were wrong there would be one failure instead of two, but both differences would be in it, so nothing is lost.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that only braces enclose, so a braced `StatoLayer` cannot be written directly as an argument. I name the expected state in a local `dopo` where it is particular to the test, which also reads better than an extra pair of parentheses. `DiPartenza(3)` is an ordinary call and can stay inline.

The number of undo operations and `DisegnoModificato` stay as separate checks. The count is expected to be one higher after the deletion and back to its first value after the undo, while the test of a single chosen layer does not look at it in its closing checks. The modified flag is checked after the deletion and in the loop, but not after the undo. Putting either into the struct would force an expectation where the tests make none today. No new scenario is needed: the comparisons that exist are what pins the behaviour down, and each must hold for the same four values as before.

@@ -56,6 +56,34 @@
         return layer;
     }
 
+    // All that a removal of layers moves: the names of the layer table, the layer row of each
+    // record of the drawing and of the block definitions, the row of the current layer.
+    struct StatoLayer {
+        QStringList Tabella;
+        std::vector<qint64> Entita;
+        std::vector<qint64> Blocchi;
+        int Corrente = 0;
+
+        bool operator==(const StatoLayer&) const = default;
+        // A failed comparison shows the four parts, each under its name.
+        friend void PrintTo(const StatoLayer& stato, std::ostream* uscita) {
+            *uscita << "tabella " << testing::PrintToString(stato.Tabella) << ", entita "
+                    << testing::PrintToString(stato.Entita) << ", blocchi "
+                    << testing::PrintToString(stato.Blocchi) << ", corrente " << stato.Corrente;
+        }
+    };
+
+    // The state of the drawing as it stands.
+    static StatoLayer LayerAdesso() {
+        return {Nomi(StatoCAD.ListaLayer), LayerDi(StatoCAD.ListaEntita),
+                LayerDi(StatoCAD.ListaBlocchi), StatoCAD.LayerCorrente};
+    }
+
+    // The state SetUp builds, with the layer at row `corrente` made current.
+    static StatoLayer DiPartenza(int corrente) {
+        return {{"0", "A", "B", "C", "D", "E"}, {0, 2, 4}, {0, 4, 5}, corrente};
+    }
+
     // Opens the dialog from the menu; `azione` sees the names offered and answers.
     void Apri(std::function<void(TFinEliminaLayer&)> azione) {
         QuandoAperto<TFinEliminaLayer>(std::move(azione));
@@ -94,8 +122,6 @@
 // block; the file keeps every entity on its layer by name; one undo gives everything back.
 TEST_F(EliminaLayerVuotiTest, EliminaRinumeraEAnnulla) {
     StatoCAD.LayerCorrente = 3;
-    const auto entitaPrima = LayerDi(StatoCAD.ListaEntita);
-    const auto blocchiPrima = LayerDi(StatoCAD.ListaBlocchi);
     const size_t operazioni = Operazioni();
     Apri([](TFinEliminaLayer& d) {
         EXPECT_EQ(Offerti(d), QStringList({"A", "C"}));
@@ -104,10 +130,8 @@
         EXPECT_EQ(d.Elenco->selectedItems().size(), 2);
         d.EliminaButton->click();
     });
-    EXPECT_EQ(Nomi(StatoCAD.ListaLayer), QStringList({"0", "B", "D", "E"}));
-    EXPECT_EQ(LayerDi(StatoCAD.ListaEntita), std::vector<qint64>({0, 1, 2}));
-    EXPECT_EQ(LayerDi(StatoCAD.ListaBlocchi), std::vector<qint64>({0, 2, 3}));
-    EXPECT_EQ(StatoCAD.LayerCorrente, 0);
+    const StatoLayer dopo{{"0", "B", "D", "E"}, {0, 1, 2}, {0, 2, 3}, 0};
+    EXPECT_EQ(LayerAdesso(), dopo);
     EXPECT_TRUE(StatoCAD.DisegnoModificato);
     EXPECT_EQ(Operazioni(), operazioni + 1);
     if (EzdxfPresente()) {
@@ -124,10 +148,7 @@
         EXPECT_EQ(letto["blocchi"].toObject()["BL"].toArray(), QJsonArray({"D", "E"}));
     }
     Menu("ModificaAnnulla");
-    EXPECT_EQ(Nomi(StatoCAD.ListaLayer), QStringList({"0", "A", "B", "C", "D", "E"}));
-    EXPECT_EQ(LayerDi(StatoCAD.ListaEntita), entitaPrima);
-    EXPECT_EQ(LayerDi(StatoCAD.ListaBlocchi), blocchiPrima);
-    EXPECT_EQ(StatoCAD.LayerCorrente, 3);
+    EXPECT_EQ(LayerAdesso(), DiPartenza(3));
     EXPECT_EQ(Operazioni(), operazioni);
 }
 
@@ -138,10 +159,8 @@
         d.Elenco->item(1)->setSelected(true);
         d.EliminaButton->click();
     });
-    EXPECT_EQ(Nomi(StatoCAD.ListaLayer), QStringList({"0", "A", "B", "D", "E"}));
-    EXPECT_EQ(LayerDi(StatoCAD.ListaEntita), std::vector<qint64>({0, 2, 3}));
-    EXPECT_EQ(LayerDi(StatoCAD.ListaBlocchi), std::vector<qint64>({0, 3, 4}));
-    EXPECT_EQ(StatoCAD.LayerCorrente, 1);
+    const StatoLayer dopo{{"0", "A", "B", "D", "E"}, {0, 2, 3}, {0, 3, 4}, 1};
+    EXPECT_EQ(LayerAdesso(), dopo);
 }
 
 // "Chiudi", "Elimina" with nothing chosen (after "Deseleziona tutto"): tables, records,
@@ -149,8 +168,6 @@
 TEST_F(EliminaLayerVuotiTest, NienteSceltoNienteCambia) {
     StatoCAD.ListaLayer[0]->Congelato = 1;
     StatoCAD.LayerCorrente = 3;
-    const auto entitaPrima = LayerDi(StatoCAD.ListaEntita);
-    const auto blocchiPrima = LayerDi(StatoCAD.ListaBlocchi);
     const size_t operazioni = Operazioni();
     const std::vector<std::function<void(TFinEliminaLayer&)>> risposte = {
         [](TFinEliminaLayer& d) {
@@ -166,10 +183,7 @@
     };
     for (const auto& risposta : risposte) {
         Apri(risposta);
-        EXPECT_EQ(Nomi(StatoCAD.ListaLayer), QStringList({"0", "A", "B", "C", "D", "E"}));
-        EXPECT_EQ(LayerDi(StatoCAD.ListaEntita), entitaPrima);
-        EXPECT_EQ(LayerDi(StatoCAD.ListaBlocchi), blocchiPrima);
-        EXPECT_EQ(StatoCAD.LayerCorrente, 3);
+        EXPECT_EQ(LayerAdesso(), DiPartenza(3));
         EXPECT_FALSE(StatoCAD.DisegnoModificato);
         EXPECT_EQ(Operazioni(), operazioni);
     }
